Which page a piece of an element's own content counts for is decided separately when elements are listed, when they are measured, and when their paint position is found. Only comments hold the first two together. If one copy drifts, an element can be listed for a page and then lose its step for having no box there. Paint order also reads each measured element's kids twice and copies the steps into a second list and back. Please give the page rule a single definition and collect box and paint start together. Steps, their order and their kinds must stay exactly as they are.

The file has to answer one small question in several places: given a kid of a structure element, which page does it count for as that element's own content? For marked content the answer is the kid's own page and nothing else. For an object reference it is the reference's page, or the element's effective_page when the reference has none. A child element is not own content at all.

Today ContentWalk answers this in its kid loop, where it passes content->page or the object fallback to count. step_rect answers it again, with the same fallback written out in a comparison against page. first_paint_position has a third version, which only needs the marked content half. The comment in step_rect says the fallback is the same as in ContentWalk so that a listed element is also measured. That is an honest warning, but nothing in the code enforces it.

The result of a mismatch would be quiet. If somebody gave marked content a fallback in the walk and forgot step_rect, an element would be listed for a page, step_rect would find no box there, and order_steps would leave it out, because it only pushes a step when a rectangle comes back. No error would appear; the step would simply be missing. So I want the rule to exist once, and I want both the listing and the measuring to ask it.

The simplest form is a function that takes the element and one kid and returns an optional page. I call it content_page. It returns nothing for a child element and for content that has no page after the rule is applied. The walk can hand that optional straight to count, which receives exactly the values it receives today, so whatever count does with an empty one is unaffected. The child element branch in the walk stays ahead of it, because that branch recurses.

I considered returning a small struct with the page and pointers to the marked content or the object. It would save a second std::get_if later, but it adds a type whose two pointers must never both be set, and the walk needs only the page. StructKid is already a variant that says what the kid is, so I keep the kid itself as the thing that is passed around.

Measuring needs only the kids on one page, so a short template, for_each_own_kid, does the comparison and calls a visitor. An empty optional never compares equal to a page number, which is the property step_rect already relies on for marked content. The same comparison now covers child elements too, since content_page returns nothing for them. Kids are visited in their existing order, so boxes are requested in the same sequence as before.

The second awkward part is in order_steps. It first calls step_rect for every element, which goes through the kids. For OrderSource::Paint it then calls first_paint_position for every step, which goes through the same kids again, builds a vector of pairs holding a key and a copied step, sorts it and copies the steps back. With a shared visitor, the box and the start can be gathered together, and the key can stay next to its step from the beginning.

So measure_step replaces step_rect and returns an optional MeasuredStep: the OrderedStep plus first_paint. Two helpers say what a single kid contributes. kid_rect gives the box from the MarkedBoxes function or from view::object_rect, and kid_paint_position gives the start from mcid_start, or not_painted when there is none or the kid is an object reference. first_paint_position keeps its declaration and its meaning, and uses the same visitor and the same per-kid helper.

One detail is easy to get wrong in the combined pass. A marked content kid may have a start but no box. Today first_paint_position counts that start, as it never looks at boxes. If I took the minimum only where a box was found, the sort key could change. Suppose an element has two MCIDs on the page, one starting at 12 without a box and one starting at 40 with a box. The present key is 12, and it has to remain 12, so the start is asked for outside the test for a box.

The other detail is that structure order must not ask for starts at all. At present order_steps calls first_paint_position only inside the branch for OrderSource::Paint. I know that the semantic checks call order_steps in structure order with a boxes function of their own, and such a caller should not begin to depend on captured pages for a key that nobody reads. measure_step therefore takes the source and leaves first_paint at not_painted for structure order. In paint order there is a small cost: an element that turns out to have no box now has its starts looked up before it is dropped. I accept that, because avoiding it would bring back the second pass.

Take an element whose effective_page is 3, with an object reference and an MCID, neither of which has a page. Under the present lines the walk passes 3 to count for the object and an empty page for the MCID, and step_rect on page 3 uses the object's rectangle and skips the MCID. Under the new lines content_page gives 3 and an empty optional for the same two kids, and both the walk and measure_step use those answers. The listing and the box are unchanged, but they now come from one decision.

For paint order, take three elements with boxes, in tree order: one with only an object reference, one whose MCIDs start at 40 and 12, and one whose MCID starts at 20. The present keys are 4294967295, 12 and 20, so the second comes first, the third next and the first last. measure_step gives the same three keys, and the stable sort on first_paint gives the same sequence. Steps with equal keys, including several that are not painted, still keep their tree order. The old guard for fewer than two steps goes away, since sorting an empty or single-entry vector changes nothing.

After the sort, order_steps copies the steps out of the measured entries into the vector it returns, and step_kinds runs on that vector as before. The kinds depend on final neighbours, so they must not be computed any earlier, and StepKind::First remains the placeholder until then. The check for element numbers outside the tree also stays in order_steps, ahead of the measuring, because measure_step indexes tags.elements without a check, just as step_rect does.

Nothing in the public declarations has to move, so callers compile as they do now. A test should pin the cases where the copies could have diverged: an object reference that relies on effective_page is listed and also becomes a step there, while marked content without a page produces neither. For paint order I would add the element with a start at 12 but a box only for the content at 40, placed next to one that starts at 20, and expect the first to stay ahead. The existing expectation of 4294967295 for an element without a start should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Works out the order in which a page's tagged content is read and labels each move from one step
  * to the next. content_elements walks the structure tree and lists, per page, the elements with
- * content of their own there. order_steps measures each listed element, drops those without a box,
- * re-sorts them by paint position when asked, and only then lets step_kinds compare neighbours.
+ * content of their own there. content_page alone decides which page a piece of content counts for,
+ * both when elements are listed and when they are measured. order_steps reads the box and, for
+ * paint order, the first start of each listed element in one pass over its kids, drops the
+ * elements without a box, re-sorts the rest by paint position when asked, and only then lets
+ * step_kinds compare neighbours.
  * page_reading_order joins the two for one page, and reading_order adds roles, previews and a
  * count of backtracks. The tag tree and the document are only read.
  */
@@ -24,6 +27,36 @@
 // The largest value, so that std::min replaces it with any start that is found, and elements
 // without one sort to the end in paint order.
 constexpr std::uint32_t not_painted = std::numeric_limits<std::uint32_t>::max();
+
+// The page that a kid counts for as own content of `elem`. The walk that lists elements and the
+// code that measures them both ask here, so an element is measured on the pages it is listed for.
+// Nothing comes back for a child element or for content without a page.
+std::optional<std::uint32_t> content_page(StructElem const& elem, StructKid const& kid)
+{
+    if (auto const* content = std::get_if<StructKidMarkedContent>(&kid)) {
+        // No fallback: marked content without a page counts for none, even when the element has
+        // an effective page.
+        return content->page;
+    }
+    if (auto const* object = std::get_if<StructKidObject>(&kid)) {
+        // An object reference without a page of its own counts for the element's effective page.
+        return object->page ? object->page : elem.effective_page;
+    }
+    return std::nullopt;
+}
+
+// Calls `visit` with each kid that is own content of `elem` on the page, in the order of the kids.
+template<class Visit>
+void for_each_own_kid(StructElem const& elem, std::uint32_t page, Visit const& visit)
+{
+    for (auto const& kid : elem.kids) {
+        // An empty page never equals a page number, so child elements and content without a page
+        // are passed over.
+        if (content_page(elem, kid) == page) {
+            visit(kid);
+        }
+    }
+}
 
 // A depth-first walk that lists an element when its first own content on a page is met, not when
 // the element itself is entered. An element whose kids are a child element and then its own text
@@ -69,45 +102,66 @@
                 // Lists the child's pages above this element's, and drops
                 // them again when it returns.
                 walk(child->index);
-            } else if (auto const* content = std::get_if<StructKidMarkedContent>(&kid)) {
-                count(element, own_pages, content->page);
-            } else if (auto const* object = std::get_if<StructKidObject>(&kid)) {
-                // An object reference without a page of its own counts for the element's effective
-                // page; marked content has no such fallback here.
-                count(element, own_pages, object->page ? object->page : elem.effective_page);
+            } else {
+                // The same rule by which measure_step picks the kids of a page.
+                count(element, own_pages, content_page(elem, kid));
             }
         }
         listed_pages.resize(own_pages);
     }
 };
 
-// The element's own direct content on the page.
-std::optional<Rect> step_rect(
-    TagTree const& tags, Document const& document, MarkedBoxes const& boxes, std::size_t element, std::uint32_t page)
+// A step with the key that paint order sorts by. The key stays not_painted in structure order,
+// where nothing reads it.
+struct MeasuredStep {
+    OrderedStep step;
+    std::uint32_t first_paint = not_painted;
+};
+
+// The box of one piece of own content on the page; nothing when it has none.
+std::optional<Rect> kid_rect(
+    Document const& document, MarkedBoxes const& boxes, StructKid const& kid, std::uint32_t page)
+{
+    if (auto const* content = std::get_if<StructKidMarkedContent>(&kid)) {
+        return boxes(page, content->mcid, content->stream);
+    }
+    if (auto const* object = std::get_if<StructKidObject>(&kid)) {
+        return view::object_rect(document, object->object);
+    }
+    return std::nullopt;
+}
+
+// Where one piece of own content starts painting; not_painted for an object reference and for
+// marked content whose start is not found.
+std::uint32_t kid_paint_position(Document const& document, StructKid const& kid)
+{
+    auto const* content = std::get_if<StructKidMarkedContent>(&kid);
+    return content ? mcid_start(document, *content).value_or(not_painted) : not_painted;
+}
+
+// The element's own direct content on the page: the union of its boxes and, for paint order, its
+// earliest start. Nothing comes back when no piece of it has a box.
+std::optional<MeasuredStep> measure_step(TagTree const& tags, Document const& document, MarkedBoxes const& boxes,
+    std::size_t element, std::uint32_t page, OrderSource source)
 {
     // Indexed without a check: order_steps has already passed over numbers outside the tree.
     StructElem const& elem = tags.elements[element];
     std::optional<Rect> rect;
-    auto const add = [&](std::optional<Rect> found) {
-        if (found) {
+    std::uint32_t first_paint = not_painted;
+    for_each_own_kid(elem, page, [&](StructKid const& kid) {
+        if (auto found = kid_rect(document, boxes, kid, page)) {
             rect = rect ? united_rect(*rect, *found) : *found;
         }
-    };
-    for (auto const& kid : elem.kids) {
-        if (auto const* content = std::get_if<StructKidMarkedContent>(&kid)) {
-            // An empty page never equals a page number, so content without a page adds nothing.
-            if (content->page == page) {
-                add(boxes(page, content->mcid, content->stream));
-            }
-        } else if (auto const* object = std::get_if<StructKidObject>(&kid)) {
-            // The same page fallback as in ContentWalk, so that an element listed for its object
-            // is also measured on that page.
-            if ((object->page ? object->page : elem.effective_page) == page) {
-                add(view::object_rect(document, object->object));
-            }
-        }
-    }
-    return rect;
+        // Not tied to the box above: content that starts early but has no box still sets the
+        // element's place, as it does in first_paint_position.
+        if (source == OrderSource::Paint) {
+            first_paint = std::min(first_paint, kid_paint_position(document, kid));
+        }
+    });
+    if (!rect) {
+        return std::nullopt;
+    }
+    return MeasuredStep {{element, *rect, StepKind::First}, first_paint};
 }
 
 // Larger y is higher on the page here, so y1 is the top edge.
@@ -215,13 +269,9 @@
     TagTree const& tags, Document const& document, std::size_t element, std::uint32_t page)
 {
     std::uint32_t position = not_painted;
-    for (auto const& kid : tags.elements[element].kids) {
-        if (auto const* content = std::get_if<StructKidMarkedContent>(&kid); content && content->page == page) {
-            if (auto start = mcid_start(document, *content)) {
-                position = std::min(position, *start);
-            }
-        }
-    }
+    for_each_own_kid(tags.elements[element], page, [&](StructKid const& kid) {
+        position = std::min(position, kid_paint_position(document, kid));
+    });
     return position;
 }
 
@@ -291,27 +341,25 @@
 std::vector<OrderedStep> order_steps(TagTree const& tags, Document const& document, std::uint32_t page,
     std::vector<std::size_t> const& elements, OrderSource source, MarkedBoxes const& boxes)
 {
-    std::vector<OrderedStep> steps;
+    std::vector<MeasuredStep> measured;
+    measured.reserve(elements.size());
     for (std::size_t const element : elements) {
         if (element >= tags.elements.size()) {
             continue;
         }
-        if (auto rect = step_rect(tags, document, boxes, element, page)) {
-            steps.push_back({element, *rect, StepKind::First});
+        if (auto const step = measure_step(tags, document, boxes, element, page, source)) {
+            measured.push_back(*step);
         }
     }
     // The sort is stable, so steps with equal starts, and those without any, keep their tree
-    // order. Keys are worked out once per step, not at each comparison.
-    if (source == OrderSource::Paint && steps.size() >= 2) {
-        std::vector<std::pair<std::uint32_t, OrderedStep>> keyed;
-        keyed.reserve(steps.size());
-        for (auto const& step : steps) {
-            keyed.emplace_back(first_paint_position(tags, document, step.element, page), step);
-        }
-        std::ranges::stable_sort(keyed, {}, [](auto const& entry) { return entry.first; });
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            steps[i] = keyed[i].second;
-        }
+    // order. The keys were read together with the boxes, once per element.
+    if (source == OrderSource::Paint) {
+        std::ranges::stable_sort(measured, {}, &MeasuredStep::first_paint);
+    }
+    std::vector<OrderedStep> steps;
+    steps.reserve(measured.size());
+    for (auto const& entry : measured) {
+        steps.push_back(entry.step);
     }
     // Kinds depend on the neighbour before, so they are set after sorting and replace the First
     // that each step was given as a placeholder.
